`CompositorWatch::Start` can report success although the X server never agreed to send owner-change events: it ignores the server's answer about the XFixes version and any refusal of the event request. The caller then waits for notifications that never come. Start should return false when the server offers no XFixes version with selection events, refuses the request, or loses the connection while handling it.

`Start` promises its caller false when it cannot watch, and the caller then keeps the compositor state it found at startup. Before it relies on XFixes, the present code checks only that the extension is present. After that it makes two requests whose outcome it drops. The reply to `xcb_xfixes_query_version` goes straight into `std::free`, so a missing reply and a version that is too old look the same as a good one. `xcb_xfixes_select_selection_input` is sent unchecked and followed by `xcb_flush`, so any error from the server turns up later in the event stream, where `Start` cannot act on it.

Two inputs show the effect. Suppose the server answers the version query with major version 0. Today the reply is freed and `Start` carries on; with the change, `hasSelectionEvents` is false and `Start` returns false at once. Now suppose the version is 5.0 but the server answers the selection request with a BadAlloc error. Today `Start` passes the flush and goes on to compute the notify code as if the watch existed; with the change, `xcb_request_check` returns the error, `refused` is true and `Start` returns false. When the version is 5.0 and the request is accepted, `xcb_request_check` returns null, the connection has no error, and `Start` continues to the notify code as it does now.

The bound for the version is 1, because selection tracking belongs to XFixes from its first major version. Requiring the client's own `XCB_XFIXES_MAJOR_VERSION` would be wrong: the server may well speak an older version that still delivers these events, and such desktops work today. For the request I use the `_checked` variant with `xcb_request_check` rather than looking for the error among later events, since the answer is needed before `Start` returns. This costs one more round trip, which is acceptable because the version query in the same function already waits for one. `xcb_request_check` also sends the buffered request, so the separate `xcb_flush` is no longer needed.

One edge case needs care: `xcb_request_check` returns null both for success and when the connection breaks while it waits. I therefore also ask `xcb_connection_has_error`, so that a lost connection counts as a refusal. Both the version reply and the error are allocated by xcb, so each must be freed before the early return; `std::free` accepts null, which covers the case where nothing came back. The event mask and the root window stay as they are, so an accepted watch covers the same owner changes.

A test against a real X server with XFixes should pin down that `Start` still returns true and that a change of selection owner still reaches the callback. The refusals are harder to provoke and would probably need a stub for the xcb calls: a null version reply, major version 0, an error from the selection request, and a null result on a broken connection should each give false.

@@ -38,11 +38,17 @@
     if (extension == nullptr || !extension->present) {
         return false;
     }
-    // A client must tell the version it speaks before XFixes answers it.
-    std::free(xcb_xfixes_query_version_reply(
+    // A client must tell the version it speaks before XFixes answers it. The server replies with
+    // the version it will speak; selection events need version 1 or later.
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
         connection,
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+        nullptr);
+    const bool hasSelectionEvents = version != nullptr && version->major_version >= 1;
+    std::free(version);
+    if (!hasSelectionEvents) {
+        return false;
+    }
 
     // Made if no compositor ever named it, so that the first one to start is seen.
     int screenNumber = 0;
@@ -60,11 +66,20 @@
     if (screens.rem == 0) {
         return false;
     }
-    xcb_xfixes_select_selection_input(connection, screens.data->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    // Checked, so that a refusal is known here and not only as an error among later events.
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+        connection, screens.data->root, selection_,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Sends the request and waits for its outcome. It gives no error on a broken connection
+    // either, so that is asked separately.
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr || xcb_connection_has_error(connection) != 0;
+    std::free(error);
+    if (refused) {
+        return false;
+    }
 
     // An extension's event codes are counted from its first_event, so the notify code is only
     // known at run time.
